Two scenario tests can pass without proving what their names claim. The wall test looks at the player's place only after four bumps that cancel out, and the door-opening test never confirms that the door starts closed. Make both catch the failures they are meant for.

WallStopsTheStepWithoutTime sends "hjkl" in a single press and then compares player.loc with (1, 1). Those four steps add up to zero: "h" is undone by "l", and "j" is undone by "k". The two position checks therefore hold whether the walls stop the player or not. With the present lines, a game that let every step through would take the player to (0, 1), (0, 2), (0, 1) and back to (1, 1). Both position checks would pass, and only the turn counter could expose the fault, provided that those steps cost time.

I press the four keys separately and check the place and the counter after each one. In the same broken game, the first "h" leaves player.loc.x at 0, so the check fails at once and the streamed key names the direction. In a correct game the place stays (1, 1) and the counter stays at turns after every bump. Reordering the string would not help, because one step in each of the four directions always sums to zero. A separate Scenario for each key would also work, but it is unnecessary, since a stopped bump leaves the player where the next one needs to start. I also check that HAS_PLAYER stays on cell (1, 1), so that a bump which moved only the map's mark is noticed.

WalkingIntoADoorOpensIt has a similar gap. It presses "l" and expects OPEN_DOOR in the DUNGEON_LAYER of the door's cell, but it never looks at that cell beforehand. If '+' were placed as OPEN_DOOR from the start, the test would pass although nothing had opened. Asserting DOOR before the key press makes the final check prove a change from closed to open. I use ASSERT_EQ there because the rest of the test means nothing when the starting state is wrong.

The legend in scenario.h gives '+' as a door and "'" as an open door, so the new precondition matches the helper's contract. Both tests keep the expectations they already have, and no game code has to change.

@@ -92,11 +92,15 @@
 #@#
 ###)");
     const uint32_t turns = rogue.playerTurnNumber;
-    // Four bumps, one for each side; a single one that cost time would show in the counter.
-    ASSERT_TRUE(game.press("hjkl"));
-    EXPECT_EQ(player.loc.x, 1);
-    EXPECT_EQ(player.loc.y, 1);
-    EXPECT_EQ(rogue.playerTurnNumber, turns);
+    // Four bumps, one for each side, each checked by itself: "h" and "l" undo each other, as do
+    // "j" and "k", so after all four the place would be the same even if no wall stopped a step.
+    for (const char *key : {"h", "j", "k", "l"}) {
+        ASSERT_TRUE(game.press(key)) << key;
+        EXPECT_EQ(player.loc.x, 1) << key;
+        EXPECT_EQ(player.loc.y, 1) << key;
+        EXPECT_TRUE(pmap[1][1].flags & HAS_PLAYER) << key;
+        EXPECT_EQ(rogue.playerTurnNumber, turns) << key;
+    }
 }
 
 constexpr const char *corridorWithDoor = R"(
@@ -119,6 +123,9 @@
 TEST(ScenarioDoor, WalkingIntoADoorOpensIt) {
     Scenario game(corridorWithDoor);
     const Pos door = game.find('+');
+    // Closed before the step, so that the open door afterwards is the step's doing and not the
+    // drawing's.
+    ASSERT_EQ(pmap[door.x][door.y].layers[DUNGEON_LAYER], DOOR);
     ASSERT_TRUE(game.press("l"));
     EXPECT_EQ(pmap[door.x][door.y].layers[DUNGEON_LAYER], OPEN_DOOR);
 }
